Finding a topic in the help and info dialogues requires its full name. A caller who types "ke" for "keys" only reads "No information on that topic.", although no other topic could be meant. In these dialogues, both after the command and at the Topic prompt, let a word stand for the topic that begins with it. When several topics fit, show their names. Several words typed at the prompt that lead to a group should open that group's prompt instead of looking up the last word inside it. Full names must keep working, and direct lookups such as the words tree must stay exact.

Today a topic is found by its full name or not at all. `show_topic` builds a path from the directory and the words, looks for a menu below that path, then for a plain file, and otherwise prints "No information on that topic." `topic_dialogue` hands over the first word of the argument, or the whole answer from the prompt, just as the caller typed it. No step looks for names in the directory that begin with what was typed, so a short form cannot be recognised.

Suppose help holds the file "keys" and the group "net", and "net" holds the files "mail" and "map". With the present lines, the answer "ke" makes `show_topic` try the menu of "/help/ke" and then the file "/help/ke". Neither exists, so the caller gets the refusal. With the new lines, `full_topic` reads the directory, finds that "keys" is the one topic beginning with "ke", and passes that name on, so the text of "keys" is typed.

The second problem is in how the prompt passes an answer on. The loop sets both `topic` and `text` to the whole answer, and a group receives `split_line(argument).rest` as its own argument. If "mail" under "net" is itself a group, the answer "net mail" reaches that group, but the rest is "mail". The inner dialogue therefore looks for a topic "mail" inside the group "mail", usually finds none, and returns without ever asking. Abbreviations would make this worse, because the leftover word would itself be completed to something the caller never meant.

The remedy for that is small. At the prompt every word of the answer belongs to the topic, so nothing is left over for the group, and the loop passes an empty argument. The `text` variable has no purpose after that, because the loop only runs when `argument` is empty. A one-word answer has no rest today either, so it behaves as before. The command form is different: there only the first word is the topic, so `argument` still goes along and the group takes the remaining words.

I complete the name in `topic_dialogue`, before `show_topic` is called, and not inside `show_topic`. The interpreters also call `show_topic` directly on the words tree with what the caller typed, and several menus call it with a fixed name such as "join" or "admin". If `show_topic` guessed, a stray letter at the command prompt could type an unrelated text from the words tree. Keeping the guess in the dialogue leaves those calls exact and needs no new parameter on a public function. A prompt that such a call opens for a group does accept abbreviations, since it is a dialogue like any other.

A full name has to win over any guess. `full_topic` first asks whether the words as typed already lead to a topic, and if so returns them untouched. This also covers "menu", which I leave out of the candidates, and a path through a directory that has no menu of its own. When a later word is the abbreviated one, an exact match among the candidates still wins: with "net" and "network" both present, "net ma" walks into "net" and does not ask which of the two is meant.

The words are completed from left to right, each in the directory that the previous ones reached. In a tree where "net" is the only topic beginning with "ne" and "mail" the only one in it beginning with "mai", "ne mai" becomes "net mail". If a word fits nothing, the function returns the topic exactly as typed, and `show_topic` treats it as it does now, with the same message. I prefer that to a half-completed name, because the outcome for an unknown topic then does not depend on how many of its words happened to match.

When several names fit, I show them and open none. With "mail" and "map" in "net", the answer "net ma" gives the line: More than one topic begins with "ma": mail map. Taking the first name would be shorter, but it would hide the second topic from a caller who does not know it exists. `full_topic` then returns an empty string. `show_topic` should return quietly for an empty topic, which still has to be checked, and the loop comes round to the prompt again. I use `term_write` for the list because `term_printf` formats at most 1024 characters, and a large directory could exceed that.

A candidate must be something `show_topic` would really open, or the list would offer names that end in the refusal. I therefore move its two tests into `is_group` and `is_topic` and let both sides use them. The order stays the same: a menu is tried first, so a name that is both a group and a file still opens the group. The condition on ".." in the file path moves along unchanged. A subdirectory without a menu is not offered, since typing its name shows nothing today either.

The directory is read with `std::filesystem`, using the forms that report through an `std::error_code`. A directory that is missing or cannot be read then yields no names, and the caller sees the usual message instead of the session meeting an exception. The path goes through `file_in_any_case`, and the names are lowered, because the trees may carry capital DOS names. Collecting them in a `std::set` gives a sorted list and merges two entries that differ only in case. Directory order is not specified, so without sorting the list could differ between systems.

Some entries are left out on purpose. Names that begin with a dot are not topics. A name that contains a blank cannot be completed usefully, because the blank separates words in a topic and the completed name would be taken apart again. The splitting inside `full_topic` uses only blanks, so a word with a slash in it stays whole, matches no entry, and goes on to `show_topic` as typed.

The cost is one reading of a directory for each word, and only when the typed name is not found as it stands. For every matching entry there are a few `stat` calls. That is negligible beside the time a caller spends at a prompt, so I see no reason to keep the names between questions.

Tests should pin down the unique abbreviation both as a command argument and as an answer, and the ambiguous one with its names in sorted order and no text typed. They should check that "net" opens "net" while "network" exists, that an unknown word still gives the old message, and that `show_topic("words", "", "hel")` does not find "hello". One more case should answer "net mail" where "mail" is a group and expect its menu and the prompt "MAIL Topic? ".

@@ -1,7 +1,8 @@
 /*
  * Finds topics in a directory tree under conf.kobble and either types a topic's file or, when the
  * topic is a subdirectory holding a "menu" file, opens a nested prompt for that group.
- * topic_dialogue shows a menu and loops on the caller's answers, passing each to show_topic.
+ * topic_dialogue shows a menu and loops on the caller's answers, passing each to show_topic once
+ * full_topic has completed its abbreviated words.
  * show_topic turns an answer into a path and calls topic_dialogue again for a group, so leaving an
  * inner prompt returns to the prompt of the level above.
  */
@@ -9,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -51,6 +55,61 @@
   return stat(file_in_any_case(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// A group: a directory, given by its path below the system root, that holds a "menu" file.
+bool is_group(std::vector<std::string> parts) {
+  parts.push_back("menu");
+  return is_file(conf.kobble + relative_path(parts));
+}
+
+// Whether show_topic has something to show for the path: a group or a plain file.
+bool is_topic(const std::vector<std::string>& parts) {
+  std::string file = relative_path(parts);
+  return is_group(parts) || (file.find("..") == std::string::npos && is_file(conf.kobble + file));
+}
+
+// The topics in a directory that begin with word, in lower case and sorted; none when it cannot be
+// read. The menu is no topic, nor is a hidden file or a name with a blank, which separates words.
+std::set<std::string> topics_beginning(std::vector<std::string> parts, const std::string& word) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file_in_any_case(conf.kobble + relative_path(parts)), error);
+  parts.emplace_back();
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = to_lower(entry->path().filename().string());
+    if (name.compare(0, word.size(), word) != 0 || name == "menu") continue;
+    if (name[0] == '.' || name.find(' ') != std::string::npos) continue;
+    parts.back() = name;
+    if (is_topic(parts)) names.insert(name);
+  }
+  return names;
+}
+
+// The topic with its abbreviated words completed: "ne ma" gives "net mail" when no other topics
+// begin that way. A topic found as typed, or with a word that fits nothing, stays as it is; when a
+// word fits several topics their names are shown and the result is empty.
+std::string full_topic(const std::string& dir, const std::string& topic) {
+  std::vector<std::string> words = split_words(to_lower(topic), " ");
+  std::vector<std::string> parts = components(to_lower(dir));
+  std::vector<std::string> typed = parts;
+  typed.insert(typed.end(), words.begin(), words.end());
+  if (is_topic(typed)) return topic;
+  std::string full;
+  for (const std::string& word : words) {
+    std::set<std::string> names = topics_beginning(parts, word);
+    if (names.empty()) return topic;
+    bool exact = names.count(word) > 0;
+    if (names.size() > 1 && !exact) {
+      std::string text = "More than one topic begins with \"" + word + "\":";
+      for (const std::string& name : names) text += " " + name;
+      term_write(text + "\n");
+      return "";
+    }
+    parts.push_back(exact ? word : *names.begin());
+    full += parts.back() + " ";
+  }
+  return full;
+}
+
 // Answers that leave the topic prompt.
 bool leaves(const std::string& answer) {
   if (answer.empty() || answer[0] == ' ' || answer[0] == '.') return true;
@@ -62,13 +121,13 @@
 
 void topic_dialogue(const std::string& dir, const std::string& argument, const std::string& title) {
   if (!argument.empty()) {
-    show_topic(dir, argument, split_line(argument).word(0));
+    show_topic(dir, argument, full_topic(dir, split_line(argument).word(0)));
     return;
   }
   std::string topic = "menu";
-  std::string text = argument;
   for (;;) {
-    show_topic(dir, text, topic);
+    // All words of an answer belong to the topic, so a group gets none of them as its argument.
+    show_topic(dir, "", topic);
     term_printf("\n");
     term_hooks.timecheck();
     if (title.empty())
@@ -78,14 +137,8 @@
     std::string answer = input_line.text;
     if (leaves(answer)) return;
     // leaves has already returned on an empty answer, so answer[0] exists here; '?' goes back to
-    // this level's menu with the original argument.
-    if (answer[0] == '?') {
-      topic = "menu";
-      text = argument;
-    } else {
-      topic = answer;
-      text = answer;
-    }
+    // this level's menu.
+    topic = answer[0] == '?' ? "menu" : full_topic(dir, answer);
   }
 }
 
@@ -103,22 +156,19 @@
 
   std::vector<std::string> parts = components(to_lower(dir));
   parts.insert(parts.end(), words.begin(), words.end());
-  // Example: dir "help" and topic "Net Mail" give words {net, mail}, file "/help/net/mail" and
-  // menu conf.kobble + "/help/net/mail/menu".
-  std::string file = relative_path(parts);
-  parts.push_back("menu");
-  std::string menu = conf.kobble + relative_path(parts);
+  // Example: dir "help" and topic "Net Mail" give parts {help, net, mail}: below conf.kobble, the
+  // file "/help/net/mail" or, for a group, the menu "/help/net/mail/menu".
 
   // A group is tried before a plain file, so a name that is both opens the group; its prompt is
   // titled with the last word and receives the argument's rest from split_line.
-  if (is_file(menu)) {
+  if (is_group(parts)) {
     std::string group = to_lower(dir);
     for (const std::string& w : words) group += "/" + w;
     topic_dialogue(group, split_line(argument).rest, words.back());
     return;
   }
-  if (file.find("..") == std::string::npos && is_file(conf.kobble + file)) {
-    type_file(conf.kobble + file);
+  if (is_topic(parts)) {
+    type_file(conf.kobble + relative_path(parts));
     return;
   }
   term_printf("No information on that topic.\n");
